The decoder host tests always register from a folder that holds both test plug-ins, or from no Decoders folder at all. The repeat-init test compares only the entry count over an unchanged folder, so a second init that does nothing would pass.

Please cover a folder that changes between inits: a plug-in that goes away, one that comes back, each test plug-in alone, and the decoys without either plug-in. The registry, decoder lookup, the missing-decoder report and the parsers should match what the folder holds. The existing checks must remain.

The weak point is InitAgainReplacesTheRegistry. It reads AVDecoderGetCount, calls AVInitDecodeAdapter a second time and compares the count again. Its comment says that the count stays at 10 rather than doubling, and a changed count or a return value other than 1 is all it can detect. The header promises more: an init unloads whatever was registered and then registers every plug-in found. The second half of that promise has no check when the folder has changed.

Take a host whose second AVInitDecodeAdapter returns 1 and does nothing else. Under the present test the count is 10 before and 10 after, so the test passes. If avpTestOne.dylib is removed before the second init, a correct host must be left with plug-in two's 4 entries, while the idle host still holds 10. Comparing the registry with the folder's content then fails at the count, which is the result I want.

The lookup test has a related limit. Its expected entry for "EQAL" is 14 or 22, depending on which plug-in ListingOrder returns first. That is right, because registration order follows the folder listing, but the test checks one of the two numbers in any given run. With a single plug-in in the folder, the listing has no influence. Plug-in one alone must answer with 14 and plug-in two alone with 22, so both numbers are checked in every full run of the suite.

"Mixd" shows the same gap from another side. With both plug-ins, the higher "MIXD" entry refuses and the lower "mixd" entry accepts, so the result is 21. With plug-in one alone, only the refusing entry matches, so the decoder is null and no report may be printed. With plug-in two alone, the answer is 21 without any refusal before it. These cases separate "refused" from "unknown" using a FourCC that changes sides with the folder.

I want the expected registry to come from one place. Today the body of RegistryIsByPriorityThenRegistrationOrder concatenates the tables in listing order, sorts them stably by descending priority and compares every item. That computation already handles a folder with one plug-in, because it loops over ListingOrder. What ties the test to two plug-ins is the assertion that the size equals the sum of both tables. I move the computation and the comparison into the fixture, and I keep the size assertion in the original test, where both plug-ins are required.

For plug-in one alone the computation gives "One Top", "One Refuse", "One AC3", "One Never", "One Equal A" and "One Equal B", with priorities 9, 5, 3, 2, 1 and 1. The two equal entries keep their table order because the sort is stable. The comparison still checks name, priority and a non-null hModule for each item, and it still expects null for index -1 and for the index just past the end. Each test that calls it gets all of these checks.

The fixture needs a way to change the folder in the middle of a test. One alternative is to build a separate application folder for each combination and point the host at it. That would repeat the decoy setup, and it would not show what happens when the same folder changes. Adding and removing a plug-in file in the existing folder is smaller, and it is the situation I want to check. SetUp uses the same helper for its two initial copies, so a plug-in that comes back is placed exactly as it was at first.

Removal needs some care, because the host still has the library loaded at that moment. Overwriting or truncating a mapped library file can crash the process. Unlinking it is safe, since the mapping keeps the old file alive until the library is closed. Adding the plug-in back then creates a new file under the old name. I therefore use unlink, which needs unistd.h, and I state the reason in a comment beside the helper.

A changed folder must not alter the registry by itself. The header describes registration as the work of AVInitDecodeAdapter, so the count should be the same just after a file is removed and should change only at the next init. The new test checks this between the two steps. It then does the same for each plug-in in turn: remove, init, compare, add back, init, compare. On a file system that lists entries by age, this probably also exercises both registration orders. The expectation is read from the listing each time, so it holds whichever order appears.

The decoys deserve a case without either plug-in. The ".old" file and the file with the "x" prefix are byte copies of plug-in one, so a host that loaded either of them would register real entries. With both proper plug-ins gone, the init must still return 1, the count must be 0, item 0 must be null and "AC3 " must find no decoder. This states the passing-over rule directly, without the two loaded plug-ins around it.

For lookups I add a helper that returns the number of the entry that made the decoder, or 0 when there is no decoder, and that closes the handle. The loop in the lookup test then needs a single comparison. There is one trap in this: a non-null handle whose PutData returned 0 would look like no decoder, whereas the present loop checks the pointer itself. The helper therefore also expects a real decoder's number not to be 0, which keeps the check as strict as it is now.

The report check gets a similar helper. It captures standard output around AVDecoderInit, expects a null result and returns the text. UnknownFourCCIsReported keeps its two expectations: "ZZZZ" prints its message and "nope" prints none. The null-stream line there stays as it is. With plug-in two alone, "TOPP" has no entry, so the message must name [TOPP]. I use the upper-case spelling on purpose, since the checks do not settle whether the report prints a folded code or the code as given.

The parsers should follow the folder as well. Without plug-in two, AVParseVideoInfo for "VIDE" must return -1 and leave the block's dwFourCC at 0, while "AC3 " still parses to 48000. Without plug-in one the roles change: "AC3 " returns -1 with an untouched block and a sample rate of 0, and "VIDE" returns 0 with a width of 320. A stale parser pointer into an unloaded library would probably show up here as a wrong result or a crash.

I leave some things out deliberately. I do not check dwFourCC on the registry items, because the tables in this test hold only names and priorities and a lookup that folds case does not reveal the stored spelling. I also do not place a second copy of a plug-in under another valid name, because nothing I know of the host says whether it should register both copies. The new expectations follow from the header's promises and from results that the suite already checks with both plug-ins present.

@@ -1,9 +1,11 @@
 // The codec registry: which folder entries load, the order of the entries,
-// FourCC case folding in decoder lookup only, and the forwarders.
+// what a second init makes of a changed folder, FourCC case folding in decoder
+// lookup only, and the forwarders.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,10 @@
   std::wstring name;
   int priority;
 };
+
+// The files of the two test plug-ins.
+const std::string kFileOne = "avpTestOne.dylib";
+const std::string kFileTwo = "avpTestTwo.dylib";
 
 // Entries of the two test plug-ins, in table order.
 const std::vector<Expected> kPluginOne = {
@@ -46,8 +52,8 @@
     const std::string dir = m_app + "/Decoders";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string built = std::string(plugins) + "/hubplugins/";
-    Copy(built + "avpTestOne.dylib", dir + "/avpTestOne.dylib");
-    Copy(built + "avpTestTwo.dylib", dir + "/avpTestTwo.dylib");
+    AddPlugin(kFileOne);
+    AddPlugin(kFileTwo);
     // Entries the host must pass over without loading or hanging.
     Copy(built + "avpTestOne.dylib", dir + "/avpTestOne.dylib.old");
     Copy(built + "avpTestOne.dylib", dir + "/xavpTestOne.dylib");
@@ -62,13 +68,28 @@
   }
   void TearDown() override { AVUninitDecodeAdapter(); }
 
+  // Adding or removing a file leaves the registry alone until the next AVInitDecodeAdapter.
+  void AddPlugin(const std::string& file) {
+    Copy(std::string(getenv("MV_TEST_PLUGIN_DIR")) + "/hubplugins/" + file,
+         m_app + "/Decoders/" + file);
+  }
+  // The file is unlinked, never overwritten, because its library may still be mapped.
+  void RemovePlugin(const std::string& file) {
+    ASSERT_EQ(unlink((m_app + "/Decoders/" + file).c_str()), 0) << file;
+  }
+  // Registers again after taking one plug-in out of the folder; the decoys stay.
+  void InitWithout(const std::string& file) {
+    RemovePlugin(file);
+    ASSERT_EQ(AVInitDecodeAdapter(), 1);
+  }
+
   // The plug-ins in the order the folder listing gives them.
   std::vector<std::string> ListingOrder() const {
     std::vector<std::string> names;
     DIR* dir = opendir((m_app + "/Decoders").c_str());
     while (const dirent* e = readdir(dir)) {
       const std::string n = e->d_name;
-      if (n == "avpTestOne.dylib" || n == "avpTestTwo.dylib") names.push_back(n);
+      if (n == kFileOne || n == kFileTwo) names.push_back(n);
     }
     closedir(dir);
     return names;
@@ -87,6 +108,25 @@
   static int EntryOf(HAVDECODER h) {
     MEDIA_BLOCK block{};
     return AVDecoderPutData(h, &block);
+  }
+
+  // The number of the entry that makes the decoder for fourcc, 0 when there is no decoder.
+  static int EntryFor(uint32_t fourcc) {
+    StreamInfo s = Stream(fourcc);
+    HAVDECODER h = AVDecoderInit(&s, nullptr);
+    if (!h) return 0;
+    const int entry = EntryOf(h);
+    EXPECT_NE(entry, 0) << "a decoder without an entry number";
+    AVDecoderClose(h);
+    return entry;
+  }
+
+  // What a lookup that must give no decoder prints on standard output.
+  static std::string ReportFor(uint32_t fourcc) {
+    StreamInfo s = Stream(fourcc);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AVDecoderInit(&s, nullptr), nullptr);
+    return testing::internal::GetCapturedStdout();
   }
 
   // Both builds export TestPluginCalls, and each library keeps its own counter. The first item is
@@ -100,6 +140,33 @@
     return -1;
   }
 
+  // The entries an init must register from the plug-ins now in the folder, in registry order.
+  std::vector<Expected> ExpectedRegistry() const {
+    std::vector<Expected> registered;
+    for (const std::string& name : ListingOrder()) {
+      const auto& table = name == kFileOne ? kPluginOne : kPluginTwo;
+      registered.insert(registered.end(), table.begin(), table.end());
+    }
+    std::stable_sort(registered.begin(), registered.end(),
+                     [](const Expected& a, const Expected& b) { return a.priority > b.priority; });
+    return registered;
+  }
+
+  // Compares the whole registry with the folder.
+  void ExpectRegistry() const {
+    const std::vector<Expected> registered = ExpectedRegistry();
+    ASSERT_EQ(AVDecoderGetCount(), int(registered.size()));
+    for (size_t i = 0; i < registered.size(); ++i) {
+      const DECODER_PLUGIN_ITEM* item = AVDecoderGetItem(int(i));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(std::wstring(item->info.szName), registered[i].name) << i;
+      EXPECT_EQ(item->info.nPriority, registered[i].priority) << i;
+      EXPECT_TRUE(item->hModule);
+    }
+    EXPECT_EQ(AVDecoderGetItem(-1), nullptr);
+    EXPECT_EQ(AVDecoderGetItem(int(registered.size())), nullptr);
+  }
+
   std::string m_app;
 };
 
@@ -107,25 +174,8 @@
 // descending priority. For example, the three EQAL entries of priority 1 stay in registration
 // order.
 TEST_F(DecoderHubTest, RegistryIsByPriorityThenRegistrationOrder) {
-  std::vector<Expected> registered;
-  for (const std::string& name : ListingOrder()) {
-    const auto& table = name == "avpTestOne.dylib" ? kPluginOne : kPluginTwo;
-    registered.insert(registered.end(), table.begin(), table.end());
-  }
-  ASSERT_EQ(registered.size(), kPluginOne.size() + kPluginTwo.size());
-  std::stable_sort(registered.begin(), registered.end(),
-                   [](const Expected& a, const Expected& b) { return a.priority > b.priority; });
-
-  ASSERT_EQ(AVDecoderGetCount(), int(registered.size()));
-  for (size_t i = 0; i < registered.size(); ++i) {
-    const DECODER_PLUGIN_ITEM* item = AVDecoderGetItem(int(i));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(std::wstring(item->info.szName), registered[i].name) << i;
-    EXPECT_EQ(item->info.nPriority, registered[i].priority) << i;
-    EXPECT_TRUE(item->hModule);
-  }
-  EXPECT_EQ(AVDecoderGetItem(-1), nullptr);
-  EXPECT_EQ(AVDecoderGetItem(int(registered.size())), nullptr);
+  ASSERT_EQ(ExpectedRegistry().size(), kPluginOne.size() + kPluginTwo.size());
+  ExpectRegistry();
 }
 
 // A second init unloads first, so the count stays at 10 rather than doubling.
@@ -133,6 +183,25 @@
   const int count = AVDecoderGetCount();
   ASSERT_EQ(AVInitDecodeAdapter(), 1);
   EXPECT_EQ(AVDecoderGetCount(), count);
+  ExpectRegistry();
+}
+
+// Each plug-in in turn leaves the folder and comes back. The registry keeps its entries until the
+// next init and then holds exactly what the folder holds.
+TEST_F(DecoderHubTest, InitAgainFollowsTheFolder) {
+  for (const std::string& file : {kFileOne, kFileTwo}) {
+    SCOPED_TRACE(file);
+    const int both = AVDecoderGetCount();
+    RemovePlugin(file);
+    EXPECT_EQ(AVDecoderGetCount(), both);
+    ASSERT_EQ(AVInitDecodeAdapter(), 1);
+    ExpectRegistry();
+
+    AddPlugin(file);
+    ASSERT_EQ(AVInitDecodeAdapter(), 1);
+    EXPECT_EQ(AVDecoderGetCount(), both);
+    ExpectRegistry();
+  }
 }
 
 // The lookup folds case and pads with blanks. A zero byte ends the code, so 'a','c','3',0 becomes
@@ -154,35 +223,21 @@
       {FourCC("NOIN"), 0},   // an entry without Init is never chosen
   };
   // The first registered EQAL entry is 14 when plug-in one is listed first, otherwise 22.
-  const int firstEqual = ListingOrder().front() == "avpTestOne.dylib" ? 14 : 22;
+  const int firstEqual = ListingOrder().front() == kFileOne ? 14 : 22;
   for (const Case& c : cases) {
-    StreamInfo s = Stream(c.fourcc);
-    HAVDECODER h = AVDecoderInit(&s, nullptr);
     const int want = c.entry == -1 ? firstEqual : c.entry;
-    if (want == 0) {
-      EXPECT_EQ(h, nullptr) << std::hex << c.fourcc;
-      continue;
-    }
-    ASSERT_TRUE(h) << std::hex << c.fourcc;
-    EXPECT_EQ(EntryOf(h), want) << std::hex << c.fourcc;
-    AVDecoderClose(h);
+    EXPECT_EQ(EntryFor(c.fourcc), want) << std::hex << c.fourcc;
   }
 }
 
 // Only a FourCC with no entry at all prints the report. "nope" matches "One Never", which refuses,
 // so nothing is printed; a null stream gives null too.
 TEST_F(DecoderHubTest, UnknownFourCCIsReported) {
-  StreamInfo s = Stream(FourCC("ZZZZ"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AVDecoderInit(&s, nullptr), nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ReportFor(FourCC("ZZZZ"));
   EXPECT_NE(out.find(" *** Have not found decoder [ZZZZ]"), std::string::npos) << out;
 
   // Refused by every matching entry: null, and no report.
-  StreamInfo refused = Stream(FourCC("nope"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AVDecoderInit(&refused, nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Have not found"), std::string::npos);
+  EXPECT_EQ(ReportFor(FourCC("nope")).find("Have not found"), std::string::npos);
   EXPECT_EQ(AVDecoderInit(nullptr, nullptr), nullptr);
 }
 
@@ -209,6 +264,53 @@
   EXPECT_EQ(untouched.dwFourCC, 0u);
   EXPECT_EQ(AVParseVideoInfo(FourCC("VIDE"), nullptr, nullptr, &video, nullptr, nullptr), 0);
   EXPECT_EQ(video.nWidth, 320);
+}
+
+// Without plug-in two, EQAL is entry 14 whatever the listing order. "Mixd" reaches only
+// "One Refuse", so it is refused without a report, and no entry parses "VIDE".
+TEST_F(DecoderHubTest, PluginOneAloneAnswers) {
+  InitWithout(kFileTwo);
+  EXPECT_EQ(EntryFor(FourCC("TOPP")), 12);
+  EXPECT_EQ(EntryFor(FourCC("EQAL")), 14);
+  EXPECT_EQ(ReportFor(FourCC("Mixd")).find("Have not found"), std::string::npos);
+
+  MEDIA_BLOCK block{};
+  xVideoInfo video{};
+  EXPECT_EQ(AVParseVideoInfo(FourCC("VIDE"), &block, nullptr, &video, nullptr, nullptr), -1);
+  EXPECT_EQ(block.dwFourCC, 0u);
+  xAudioInfo audio{};
+  int bitrate = 0;
+  EXPECT_EQ(AVParseAudioInfo(FourCC("AC3 "), &block, nullptr, &audio, &bitrate, nullptr), 0);
+  EXPECT_EQ(audio.nSampleRate, 48000);
+}
+
+// Without plug-in one, EQAL is entry 22, "Mixd" is accepted at once, "TOPP" has become unknown
+// and is reported, and no entry parses "AC3 ".
+TEST_F(DecoderHubTest, PluginTwoAloneAnswers) {
+  InitWithout(kFileOne);
+  EXPECT_EQ(EntryFor(FourCC("EQAL")), 22);
+  EXPECT_EQ(EntryFor(FourCC("Mixd")), 21);
+  const std::string out = ReportFor(FourCC("TOPP"));
+  EXPECT_NE(out.find(" *** Have not found decoder [TOPP]"), std::string::npos) << out;
+
+  MEDIA_BLOCK block{};
+  xAudioInfo audio{};
+  int bitrate = 0;
+  EXPECT_EQ(AVParseAudioInfo(FourCC("AC3 "), &block, nullptr, &audio, &bitrate, nullptr), -1);
+  EXPECT_EQ(block.dwFourCC, 0u);
+  EXPECT_EQ(audio.nSampleRate, 0);
+  xVideoInfo video{};
+  EXPECT_EQ(AVParseVideoInfo(FourCC("VIDE"), &block, nullptr, &video, nullptr, nullptr), 0);
+  EXPECT_EQ(video.nWidth, 320);
+}
+
+// Two of the decoys are copies of plug-in one, so loading either would leave entries here.
+TEST_F(DecoderHubTest, DecoysAloneRegisterNothing) {
+  RemovePlugin(kFileOne);
+  InitWithout(kFileTwo);
+  EXPECT_EQ(AVDecoderGetCount(), 0);
+  EXPECT_EQ(AVDecoderGetItem(0), nullptr);
+  EXPECT_EQ(EntryFor(FourCC("AC3 ")), 0);
 }
 
 // Reset adds 1 and Close adds 100 to the plug-in counter, so one of each gives 101. The frame's
